One garbled frequency in an analyser's answer can spoil most of a scan. If the damaged number still parses and lies too high inside the segment's range, it is kept as a point, and the correct lines after it are refused until the frequencies climb past it. The user gets a false point, a hole in the sweep and a large count of left-out lines. When dropping such a line lets more points of that answer be kept, it should be the one left out and counted, for both `scan` and `frequencies`/`data` answers. Where dropping it saves nothing, results stay as they are.

The weakness sits in how a line becomes a point. `Take` compares each new frequency only with `sweep_.points.back().frequency` and demands that it be higher. That rule is right for the finished sweep, whose points must rise strictly, but it trusts whichever line comes first. A line that is wrong but lies inside the segment's range is accepted, and from then on it is the correct lines that get refused.

A concrete answer shows the size of the damage. Suppose a segment runs from 1 MHz to 2 MHz with 11 points, so its lines carry 1.0, 1.1, 1.2 and so on up to 2.0 MHz. One digit of the third line is damaged and it reads 1900000 instead of 1200000, with a believable S11. The number parses, it is in range and it is above 1.1 MHz, so `Take` keeps it.

Under the present lines, 1.3 to 1.8 MHz are then refused because they are lower than 1.9 MHz, and the true 1.9 MHz line is refused because it is equal. Only 2.0 MHz gets through. `ScanAnswered` ends with `taken` at 4 and `refused` at 7, and one of the 4 kept points is false. So a single bad line costs seven good ones and stays in the sweep itself.

The cause is that the decision is made line by line, before the rest of the answer has been looked at. Yet both `ScanAnswered` and `DataAnswered` receive the whole answer as a vector of lines, so nothing forces an early decision. I can first collect the points that are believable on their own and only then decide which of them form the rising sequence. If the rule is to keep as many points as possible, the false 1.9 MHz loses, because keeping it shuts out far more lines than dropping it.

This splits the present test in two. The range check with its 1.5 Hz margin and the `kLargestS11` bound depend on one point alone, so they move into a free function, `Plausible`. The ordering depends on the other points, so it goes into `RisingPoints`, which returns the longest strictly rising run. Filtering with `Plausible` first matters: a line with an impossible S11 must not take part in the choice of the run, since it could never be kept.

I considered comparing each frequency with the segment's even grid instead. That would catch even a small error, but it assumes that the device spaces its points exactly as I calculate them. The existing comment already allows for rounding by a hertz or so, and older firmware probably differs in its own ways. Comparing the lines only with each other needs no such assumption, so it cannot start refusing answers that are accepted now.

Asking for the segment again after a bad line is another option, but it would change the conversation with the device and the moment at which a sweep finishes. The bytes sent should stay the same, and the information needed to recover is already in the answer. I therefore leave the commands alone and change only which lines are believed.

For the run itself I use the usual method with a binary search: `ends` holds, for each length, the index of the lowest frequency that ends a rising run of that length, and `previous` links each point to the one before it. The cost is n log n in the number of lines. That is trivial for an ordinary scan and stays harmless if a confused device sends a very long answer, where comparing every pair of lines would be slow.

Ties need care, because several runs can have the same length. I also build the run that the present rule gives, first come first kept, and replace it only when the longest run really holds more points. If 1.8 MHz is misread as 1.95 MHz in the same example, the present rule drops only the true 1.9 MHz line and keeps 10 points. Dropping the false line also keeps 10, so the answer gives no evidence either way and the result remains what it is today.

A repeated frequency is a related case. The present rule keeps the first of two equal lines, and I want that in the longest run too. Hence an equal frequency does not replace an entry of `ends`; only a lower one does. An answer that already rises from line to line comes out unchanged, since first come first kept then keeps everything and no run can be longer.

The segment's point count still has to hold. Today a scan line is refused once `taken` reaches `limit`. `RisingPoints` gets the same number as `most` and cuts its result to it, so an answer with extra rising lines still gives the first points up to that count. Points of earlier segments count as well: frequencies that are not above the last point already in `sweep_.points` are passed over before the run is built. `Take` still checks range, S11 and order before it appends, which matches its declared contract, and the chosen points pass it.

The left-out count becomes simpler and must stay exact. In a scan every line was either taken or refused, so the number of lines minus `taken` is the same sum as before. For the pair of answers, the larger of the two line counts minus `taken` covers both cases: when they pair, the two sizes are equal, and when they do not, no points are collected and every line counts, as it does now. With the damaged 1.2 MHz line, the scan now keeps 10 points, and `leftOutLines` grows by 1 instead of 7.

Two decisions nearby must not move. The fallback from `scan` to `sweep` depends on `numeric`, the number of lines that parse as three numbers, so I count those before the plausibility test, as now. The failure for a device that answers nothing useful depends on whether any line of data or frequencies parsed, and that test keeps its place before any points are added to the sweep. Callers fetch the sweep through `TakeSweep` as before; they only see more true points and a smaller count after such a glitch.

A test should feed the 11-line scan with the damaged third line and expect 10 points, none of them at 1.9 MHz with the damaged line's S11, and one line left out. The same frequencies sent through `frequencies` and `data 0` should give the same result. Further cases worth pinning are the tie with 1.95 MHz, two equal frequencies where the first stays, and a damaged frequency in the second segment, which must not disturb the points of the first.

@@ -1,8 +1,10 @@
 /*
  * Runs the text conversation with the analyser as a state machine driven by Step. The constructor
  * queues a wake-up line, Receive feeds bytes to ReplyLines, and each complete answer goes through
- * Answered, which picks the next command with Ask. Scans are made segment by segment, and every
- * refused line adds to leftOutLines. When a segment is the last of its sweep, SegmentMeasured
+ * Answered, which picks the next command with Ask. Scans are made segment by segment. The points
+ * of an answer are judged together: the plausible ones are collected first, then RisingPoints
+ * chooses those to keep, so that one garbled frequency does not shut out the good lines after it.
+ * Every refused line adds to leftOutLines. When a segment is the last of its sweep, SegmentMeasured
  * moves the sweep into finished_ for TakeSweep and either starts again or ends in Done. Fail stops
  * everything by setting failure_ and clearing pending output.
  */
@@ -47,6 +49,53 @@
 // A reflection far outside the unit circle is no measurement of a load.
 constexpr double kLargestS11 = 10;
 
+// Whether a point can be a measurement of the segment at all, whatever the
+// points around it are.
+bool Plausible(const ScanSegment& segment, const MeasuredPoint& point) {
+  // The analyser may round its grid by a hertz or so.
+  const bool inRange = point.frequency >= segment.start - 1.5 && point.frequency <= segment.stop + 1.5;
+  return inRange && std::hypot(point.s11.real(), point.s11.imag()) <= kLargestS11;
+}
+
+// The points of one answer to keep after those of `before`: strictly rising,
+// at most `most`, and otherwise as many as the answer allows.
+std::vector<MeasuredPoint> RisingPoints(const std::vector<MeasuredPoint>& points,
+                                        const std::vector<MeasuredPoint>& before, int most) {
+  // First come, first kept: each point that lies above the last one kept. Example, 1 2 9 4 5 6
+  // gives 1 2 9 here, while the longest rising run is 1 2 4 5 6.
+  std::vector<MeasuredPoint> kept;
+  // ends[n] is the index of the lowest point that ends a rising run of n + 1 points, and
+  // previous[k] the index of the point before k in its run (points.size() for none).
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(points.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double frequency = points[k].frequency;
+    if (!before.empty() && frequency <= before.back().frequency) continue;
+    if (kept.empty() || frequency > kept.back().frequency) kept.push_back(points[k]);
+    // The frequencies at `ends` rise, so the longest run that k can extend is found by halving.
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), frequency,
+        [&points](std::size_t end, double f) { return points[end].frequency < f; });
+    if (place != ends.begin()) previous[k] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else if (frequency < points[*place].frequency) {
+      // Only a lower frequency replaces: of two equal ones the first stays.
+      *place = k;
+    }
+  }
+  const std::size_t enough = std::min(ends.size(), static_cast<std::size_t>(most));
+  // The longest run is used only when it saves points. With as many points either way nothing
+  // tells which line is the wrong one, and the first come stays.
+  if (kept.size() < enough) {
+    kept.resize(ends.size());
+    std::size_t k = ends.back();
+    for (std::size_t n = ends.size(); n-- > 0; k = previous[k]) kept[n] = points[k];
+  }
+  kept.resize(enough);
+  return kept;
+}
+
 std::string Seconds(Milliseconds time) {
   const double seconds = time / 1000.0;
   char text[32];
@@ -155,29 +204,25 @@
 }
 
 bool AnalyserLink::Take(double frequency, double re, double im) {
-  const ScanSegment& s = segments_[segment_];
-  const std::size_t taken = sweep_.points.size();
-  // The analyser may round its grid by a hertz or so.
-  const bool inRange = frequency >= s.start - 1.5 && frequency <= s.stop + 1.5;
+  const MeasuredPoint point{frequency, {re, im}};
   // Points must rise strictly across the whole sweep, not only within one segment, so a repeated
   // or lower frequency is refused.
-  const bool rising = taken == 0 || frequency > sweep_.points.back().frequency;
-  if (!inRange || !rising || std::hypot(re, im) > kLargestS11) return false;
-  sweep_.points.push_back({frequency, {re, im}});
+  const bool rising = sweep_.points.empty() || frequency > sweep_.points.back().frequency;
+  if (!rising || !Plausible(segments_[segment_], point)) return false;
+  sweep_.points.push_back(point);
   return true;
 }
 
 void AnalyserLink::ScanAnswered(const std::vector<std::string>& lines) {
-  const int limit = segments_[segment_].points;
-  int taken = 0;
-  int refused = 0;
+  const ScanSegment& s = segments_[segment_];
+  std::vector<MeasuredPoint> points;
   int numeric = 0;
   for (const std::string& line : lines) {
     const auto numbers = Numbers(line, 3);
-    numeric += numbers.has_value();
-    // Lines beyond the segment's point count are refused even when they parse.
-    if (taken < limit && numbers && Take((*numbers)[0], (*numbers)[1], (*numbers)[2])) ++taken;
-    else ++refused;
+    if (!numbers) continue;
+    ++numeric;
+    const MeasuredPoint point{(*numbers)[0], {(*numbers)[1], (*numbers)[2]}};
+    if (Plausible(s, point)) points.push_back(point);
   }
   // Only a first scan in which no line parses triggers the fallback; the same segment is then
   // asked for again with `sweep`.
@@ -189,32 +234,43 @@
     return;
   }
   scanTried_ = true;
-  sweep_.leftOutLines += refused;
+  int taken = 0;
+  // Points beyond the segment's point count are refused even when they are plausible.
+  for (const MeasuredPoint& point : RisingPoints(points, sweep_.points, s.points)) {
+    taken += Take(point.frequency, point.s11.real(), point.s11.imag());
+  }
+  // Each line gives one point or is left out.
+  sweep_.leftOutLines += static_cast<int>(lines.size()) - taken;
   SegmentMeasured(taken);
 }
 
 void AnalyserLink::DataAnswered(const std::vector<std::string>& lines) {
-  int taken = 0;
-  int refused = 0;
+  const ScanSegment& s = segments_[segment_];
   // Frequencies and data pair line by line only when both answers are whole.
-  const bool paired = lines.size() == frequencyLines_.size() &&
-                      std::ssize(lines) == segments_[segment_].points;
+  const bool paired = lines.size() == frequencyLines_.size() && std::ssize(lines) == s.points;
+  // Stays empty when the answers do not pair.
+  std::vector<MeasuredPoint> points;
   bool numeric = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto s11 = Numbers(lines[k], 2);
     const auto frequency = k < frequencyLines_.size() ? Numbers(frequencyLines_[k], 1) : std::nullopt;
     numeric = numeric || s11 || frequency;
-    if (paired && frequency && s11 && Take((*frequency)[0], (*s11)[0], (*s11)[1])) ++taken;
-    else ++refused;
-  }
-  if (!paired) refused = static_cast<int>(std::max(lines.size(), frequencyLines_.size()));
+    if (!paired || !frequency || !s11) continue;
+    const MeasuredPoint point{(*frequency)[0], {(*s11)[0], (*s11)[1]}};
+    if (Plausible(s, point)) points.push_back(point);
+  }
   // The conversation fails only if no earlier segment ever gave a point; otherwise a bad answer
   // just leaves its lines out.
   if (!numeric && !measuredOnce_) {
     Fail("The device answers neither scan nor sweep, frequencies and data as an analyser does.");
     return;
   }
-  sweep_.leftOutLines += refused;
+  int taken = 0;
+  for (const MeasuredPoint& point : RisingPoints(points, sweep_.points, s.points)) {
+    taken += Take(point.frequency, point.s11.real(), point.s11.imag());
+  }
+  // Paired answers are equally long; of unpaired ones every line of the longer is left out.
+  sweep_.leftOutLines += static_cast<int>(std::max(lines.size(), frequencyLines_.size())) - taken;
   frequencyLines_.clear();
   SegmentMeasured(taken);
 }
